The default user name and computer name are unreliable when the system gives poor values. If USER is missing, as it often is for processes started by a service manager, the user becomes "usuario" even though the account running the program has a name. A USER made only of blanks is accepted as it stands, and so is the "(none)" that Linux reports for a host without a name. Use the account's real name whenever it can be found, ignore blank or placeholder values and blanks around a name, and keep "usuario" and "ESTACION" as last resorts.

The constructor of `Globals` installs two default services, `windowsUser` and `computerName`. The first asks `environmentOr` for USER with the fallback "usuario". The second calls `gethostname` and answers "ESTACION" when the call fails or the buffer starts with a null byte. Both handle the simplest form of a missing value, but neither considers a value that is present and useless.

The cause in `environmentOr` is its test, `v && *v`. It only checks that the variable exists and that its first character is not the terminator. A USER holding two blanks passes, so the user name is two blanks. A missing USER goes straight to "usuario", although the process always runs under some user ID and the system can usually name that account. USER is a convention of login shells, so a process started by a service manager, a scheduler or a container may well lack it.

This matters because the two names exist to tell workstations and their users apart. When several services on different accounts all answer "usuario", the name identifies nobody. A blank name is worse, because a message or record that carries it looks as if the field had been left unfilled. I have not checked every place that reads these two functions, but such places probably expect a short, non-empty name.

For the user I want an ordered search: USER first, then LOGNAME, then the user database, then "usuario". USER stays first so that a station where it is set properly gets the name it gets today. LOGNAME is the variable POSIX defines for the login name, and some environments set it without USER. The database entry for `getuid()` comes third because a lookup may be slow on a machine with network accounts, and it is only needed when both variables are useless.

I considered asking the database first, since it cannot be overridden by accident. That would change the answer on stations where someone sets USER deliberately, which nobody wants from this work. I also considered `getlogin`, but it depends on a controlling terminal, and that is exactly what a service lacks. I use `getuid` rather than `geteuid`, because the person who started the program is the one the name should describe.

The lookup uses `getpwuid_r`, which writes its strings into a buffer the caller supplies, so no shared static storage is involved. Its required size is awkward: `sysconf` with `_SC_GETPW_R_SIZE_MAX` may return -1, and even a positive answer is only a suggestion. I start from that suggestion, or from 1024 bytes when there is none, and double the buffer while the call returns `ERANGE`. A limit of one mebibyte, checked before each doubling, keeps a broken entry from growing the buffer endlessly.

A user ID without an entry is a normal case, not an error. Containers often run under an arbitrary number, and `getpwuid_r` then returns 0 and leaves the result pointer null. The new function therefore checks the pointer as well as the return code and answers an empty string, which leads to "usuario". Any other failure of the call ends the same way. A default name must not stop the program from starting, so throwing here would be the wrong reaction.

Blanks need one rule for all sources, so a small helper removes blanks, tabs and line ends from both ends of a name and returns an empty string when nothing is left. After that, a single `empty()` test covers both the missing and the blank value. The visible effect is that a USER of " ana " now gives "ana" instead of keeping its blanks. Blanks inside a name stay, because they may belong to it.

For the computer name, the existing buffer handling is sound: passing one byte less than the array size keeps the zeroed last byte as a terminator. What is missing is the Linux placeholder. A kernel whose host name was never set reports "(none)", `gethostname` succeeds, and the present code returns that text as a real name. I treat exactly that string as missing. I leave "localhost" alone, because it is a name somebody configured, however unhelpful it is, and changing it would alter what existing stations get.

Take a service with neither USER nor LOGNAME set, running under an account called "recepcion", on a host whose name was never set. Today the user is "usuario" and the computer is "(none)". With the new search the user is "recepcion" and the computer is "ESTACION". With USER holding two blanks and LOGNAME holding "ana", today's answer is the two blanks and the new one is "ana". With USER set to "ana" the answer is "ana" in both cases.

Both members remain `std::function` objects that can be replaced, so the fakes that tests install keep working, and the environment is still read on each call rather than at construction. A test should set and clear USER and LOGNAME around calls to `windowsUser` and pin down the order, the trimming and the blank case. With both variables cleared, it should accept the account name from the database, or "usuario" where the test machine has no entry for its user ID. The "(none)" case needs a host without a name, so it is harder to cover and probably has to be checked by reading.

@@ -3,13 +3,18 @@
  * on first use, with console messages, a real clock, no server and empty work areas. resetGlobals
  * destroys that state and builds a new one. storageDriver resolves a name in the registry (empty
  * means DEF_RDD, then DBFCDX), and the registry starts with only the local DBFCDX driver.
+ * The default user and computer names come from the system; a blank or placeholder value counts as
+ * missing, and a fixed name stands in when the system has nothing better.
  */
 #include "lib/globals.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "lib/errors.h"
 #include "lib/table_driver.h"
@@ -46,9 +51,57 @@
   }
 };
 
-std::string environmentOr(const char* name, const std::string& fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? v : fallback;
+// A name without the blanks, tabs and line ends around it; "" when nothing else is left.
+std::string withoutBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name an environment variable holds, "" when it is missing or blank.
+std::string environmentName(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v ? withoutBlanks(v) : std::string();
+}
+
+// The name of the account running the program, from the user database; "" when it has no entry
+// there (a container may run under any number) or the entry cannot be read.
+std::string accountName() {
+  constexpr size_t kMaxBuffer = size_t(1) << 20;
+  // The system's size is only a suggestion, and may be -1: a buffer too small is doubled.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || !found || !found->pw_name) return "";
+  return withoutBlanks(found->pw_name);
+}
+
+// The user: USER, then LOGNAME, then the account's own name. The database comes last because
+// asking it may be slow where accounts are kept on the network.
+std::string workstationUser() {
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    std::string name = environmentName(variable);
+    if (!name.empty()) return name;
+  }
+  std::string account = accountName();
+  return account.empty() ? std::string("usuario") : account;
+}
+
+std::string workstationName() {
+  char host[256] = {};
+  // Passing one byte less than the buffer keeps its zeroed last byte as a terminator.
+  if (gethostname(host, sizeof host - 1) != 0) return "ESTACION";
+  std::string name = withoutBlanks(host);
+  // "(none)" is what Linux reports for a host that was never given a name.
+  if (name.empty() || name == "(none)") return "ESTACION";
+  return name;
 }
 
 }  // namespace
@@ -60,14 +113,8 @@
       areas(std::make_unique<WorkAreas>()) {
   XAVAILABLE_FONTS = {"Arial",   "Arial Black", "Arial Narrow", "AvantGarde", "Century",         "Courier",
                       "Calibri", "Cambria",     "Eurostyle",    "Tahoma",     "Times New Roman", "Helvetica"};
-  windowsUser = [] { return environmentOr("USER", "usuario"); };
-  computerName = [] {
-    char host[256] = {};
-    // Passing one byte less than the buffer keeps its zeroed last byte as a terminator; a failure
-    // or an empty name gives "ESTACION".
-    if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return std::string("ESTACION");
-    return std::string(host);
-  };
+  windowsUser = workstationUser;
+  computerName = workstationName;
 }
 
 Globals::~Globals() {
